Regular expressions that start with escaped punctuation, such as `\.txt`, get no leading literal to rule names out with, and `report\.txt` only gets `report`. Escaped ASCII punctuation and spaces should count as the plain characters they stand for, so snapshot searches for such patterns hand fewer names to the regex engine.

LeadingRegexLiteral collects the characters a pattern starts with, as long as they are ASCII letters, digits, spaces or underscores, and returns them when there are at least two. A backslash is none of these, so the loop stops there. For `\.txt` it stops with n at 0 and the result is empty. For `report\.txt` it returns `report`. Yet in both patterns the escaped dot is as fixed as a letter, and searching by file extension is an obvious use of a regular expression over file names.

The engine treats a backslash before an ASCII character that is neither a letter nor a digit as that character itself. I therefore accept exactly that case: printable ASCII from space to `~`, without letters and digits. Escapes such as `\d`, `\b` or `\Q` have meanings of their own and must still end the literal. Because the pattern text and the literal now differ in length, `pattern.left(n)` no longer works. I build the literal in its own string, while n keeps counting pattern units and advances by two over an escape. With this, `\.txt` gives `.txt` and `report\.txt` gives `report.txt`.

The quantifier rule has to apply to the character, not to the pattern unit. In `v1\.?2` the dot is optional, so the literal must lose the whole dot and stay `v1`, as it is today; chopping one character from the built string does that. A lone backslash at the end of the pattern is not taken as an escape and ends the loop. A pattern with `|` anywhere, even escaped, still returns early with nothing.

The hits should stay the same, because every match contains the longer literal. One difference can show: a name without the literal is probably never given to the engine, so it can no longer make the search fail as too complex. Tests should compare snapshot hits with the list walk for `\.txt`, `a\.`, `v1\.?2`, `\\*a` and `\d+`, with and without case sensitivity.

@@ -272,7 +272,8 @@
 namespace {
 
 // The plain characters a regular expression starts with (ASCII letters, digits, space and '_',
-// which no option or escape changes; a character a quantifier follows is left out), when every
+// which no option changes, and escaped ASCII punctuation or space, as in "\.", without its
+// backslash; a character a quantifier follows is left out), when every
 // match must contain them: the expression has no alternative ('|') anywhere. Empty when there
 // are fewer than two. In any case setting the engine equates an ASCII letter only with what the
 // unit fold table folds to it (k with U+212A, s with U+017F).
@@ -280,20 +281,26 @@
 {
     if (pattern.contains(QLatin1Char('|')))
         return QString();
+    QString literal;
     qsizetype n = 0;
     while (n < pattern.size()) {
-        const char16_t c = pattern.at(n).unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ' ||
-              c == u'_'))
+        char16_t c = pattern.at(n).unicode();
+        const bool bEscaped = c == u'\\' && n + 1 < pattern.size();
+        if (bEscaped)
+            c = pattern.at(n + 1).unicode();
+        const bool bAlnum = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        // An escaped letter or digit has a meaning of its own; other escaped ASCII is itself.
+        if (bEscaped ? (bAlnum || c < u' ' || c > u'~') : (!bAlnum && c != u' ' && c != u'_'))
             break;
-        ++n;
-    }
-    if (n > 0 && n < pattern.size()) {
+        literal += QChar(c);
+        n += bEscaped ? 2 : 1;
+    }
+    if (!literal.isEmpty() && n < pattern.size()) {
         const char16_t next = pattern.at(n).unicode();
         if (next == u'?' || next == u'*' || next == u'{')
-            --n;
-    }
-    return n >= 2 ? pattern.left(n) : QString();
+            literal.chop(1);
+    }
+    return literal.size() >= 2 ? literal : QString();
 }
 
 }  // namespace
